Each row of the reply table runs once, in the pieces written in it, against a session whose mailbox is still empty. The outcome may depend on where the network splits the bytes, and an empty mailbox cannot show that a failed listing leaves the user's last complete one alone. Play every row in two more ways: one byte per read, and to a session that already holds a complete listing, which only another complete listing may replace. The table should also cover an empty mailbox, a refused UIDL, a stream that ends after the login, an id listed twice, and known ids in a new order.

The parameterised test builds a ScriptedStream from row.server, lets a fresh Pop3Session adopt it, and walks through greeting, login and listing. It then compares how far the session got, which ids it kept and what it wrote. Each row therefore meets exactly one situation: the pieces its author typed, and a mailbox that has never listed anything. Both of these conditions are narrower than what a real session goes through.

The first limit is the split. ScriptedStream never returns more than one piece per read, so the pieces in a row decide where the input breaks. Most rows I am looking at hand over a whole reply at once, and the network promises nothing of the kind. The header of Pop3Session says that the three bytes of "+OK" may come in any pieces, so the table should hold the session to that for its odd replies as well as for polite ones.

The second limit is the check for a failed listing. For Reached::ListingFailed the test expects session.mailbox.current.size() to be 0, which is true on a fresh session whether the mailbox keeps its last complete listing or throws it away. The header promises that listUids returns -1 and the mailbox keeps its last complete listing. On an empty mailbox the two behaviours look the same, so the present check cannot tell them apart.

JunkAfterLoginIsTheListingReply shows this well. The server sends "+OK\r\nJUNK\r\n" after PASS, JUNK is read as the reply to UIDL, and the listing fails. Today the test sees an empty mailbox before and after, and passes. If the session already holds the ids "a" and "earlier", the same row must end with exactly those two ids, and a session that emptied the mailbox on failure would be caught.

The same row shows what the split adds. Its four pieces hold 11, 5, 11 and 13 bytes, and today the session gets the first three in three reads and fails before it asks for the fourth. One byte at a time it needs up to 27 reads for those three, and each status line and the word JUNK arrive in fragments. The expected result is unchanged: ListingFailed, with USER, PASS and UIDL written. EmptyIdSkipped behaves alike: its 41 bytes must still give only the id "c".

I want the extra ways of playing a row to cost its author nothing. Writing a second, finely split copy of the rows by hand would double the table and soon drift from it. Cutting each row's pieces into single bytes in a small helper uses the same bytes and the same expectations. Single bytes are also the harshest split, because every boundary inside a reply is exercised in one run.

I considered the opposite extreme too, with the whole dialogue joined into one piece. I leave it out, because some rows place a piece boundary deliberately, and I would first have to check how the length limit on a status line is applied when the line feed arrives in the same read as the excess bytes. The single-byte split raises no such question, since the excess is always read before the line feed.

Three test bodies that each repeat the dialogue and the checks would be hard to keep in step. So I move the client's side into a function, converse, that returns how far it got, and put the checks into one fixture method, expectRow. That method takes the pieces to feed and the ids the mailbox holds beforehand. The three tests then differ only in these two arguments and in the preparation. The first keeps its present name, so anyone who selects it by name still finds it.

With the ids held beforehand as a parameter, the check on the mailbox can grow stricter. For a Listed row it still compares the ids and totalCount with the row. For any other outcome it compares the ids with the ones held before, and that now includes rows that stop at the greeting or the login. On a fresh session the ids held are none, so the old demand for an empty mailbox after a failed listing stays in force.

The earlier listing has to come over a stream of its own, and that stream must end exactly with the terminator. Otherwise bytes read ahead from it could still sit in the session's buffer when the row begins, and the row would fail for a reason that has nothing to do with it. For the same reason I do not play a good dialogue after a row, since a row may well stop with unread bytes behind it.

Lifetimes need some care, because the session becomes a member of the fixture while each ScriptedStream is local to a method. The stream must outlive the session's use of its BIO, so both methods close the session before their stream goes out of scope. The preparation also asserts that the listing succeeded and left exactly the expected ids. If it did not, the test stops there instead of reporting a confusing mismatch in the row.

The choice of the earlier ids matters as well. The mailbox adds a listed id with insertFrontAsIn, which first compares it with the id at the same place in the listing before, and with the one inserted just before. On an empty mailbox the first comparison has nothing to match. Because "a" is one of the earlier ids, rows that list "a" now use it. A row with "earlier" and "a" swapped makes that guess wrong, and one with "a" twice repeats the id just inserted.

Three more rows cover the moment after the login. A mailbox with no messages answers UIDL with the terminator alone: this is a complete listing, so it must replace the earlier ids with none and set totalCount to 0. A refusal with "-ERR", and a stream that ends with no reply at all, are failures that must leave the earlier ids alone. In all three cases UIDL has been written, so the row's default for sent applies.

I do not check totalCount after a failure. The header speaks of the listing that is kept, and although the count probably stays with it, I prefer to assert only what is promised. The cost of the longer run should be small, because everything comes from memory, even for rows with a long id. The comment at the top has to change too, since it says that the rows are fed in the pieces given, which will be true of only two of the three ways.

@@ -1,6 +1,8 @@
 // What a broken or hostile server can send, in one table: each row is the server's side of a
-// whole dialogue (greeting, USER, PASS, UIDL), fed from memory in the pieces given, and how
-// far the session must get, which ids it keeps, and exactly what it writes.
+// whole dialogue (greeting, USER, PASS, UIDL), fed from memory, and how far the session must
+// get, which ids it keeps, and exactly what it writes. Every row is played three times: in
+// the pieces given, one byte per read, and in the pieces given to a session that already
+// holds a complete listing, which only another complete listing may replace.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,11 +41,25 @@
 const std::string greeting = "+OK ready\r\n";
 const std::string ok = "+OK\r\n";
 const std::string sentBeforeUidl = "USER alice\r\nPASS secret\r\n";
+// What the mailbox already holds when a row is played to a session in use. Rows list some of
+// these ids again, at the same place or at another.
+const std::string earlierListing = "1 a\r\n2 earlier\r\n.\r\n";
+const Ids earlierIds = {"a", "earlier"};
 
 // Greeting and login accepted, then `listing` after the UIDL status line.
 std::vector<std::string> listing(const std::string& lines)
 {
     return {greeting, ok, ok, "+OK\r\n" + lines};
+}
+
+// The same bytes, each a piece of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
 }
 
 std::string id(size_t length)
@@ -89,6 +105,10 @@
         {"JunkAfterLoginIsTheListingReply",
          {greeting, ok, "+OK\r\nJUNK\r\n", "+OK\r\n1 a\r\n.\r\n"},
          Reached::ListingFailed},
+        // No ids after the login: an empty mailbox, or no listing at all
+        {"EmptyMailbox", listing(".\r\n"), Reached::Listed},
+        {"UidlRefused", {greeting, ok, ok, "-ERR not now\r\n"}, Reached::ListingFailed},
+        {"StreamEndsInsteadOfTheListingReply", {greeting, ok, ok}, Reached::ListingFailed},
         // Ids
         {"IdOf70And71And1023Kept",
          listing("1 " + id(70) + "\r\n2 " + id(71) + "\r\n3 " + id(1023) + "\r\n.\r\n"),
@@ -105,6 +125,8 @@
          Reached::Listed,
          {"g\x7fh", "\x80\xff"}},
         {"EmptyIdSkipped", listing("1 \r\n2\r\n3 c\r\n.\r\n"), Reached::Listed, {"c"}},
+        {"IdListedTwice", listing("1 a\r\n2 a\r\n.\r\n"), Reached::Listed, {"a", "a"}},
+        {"EarlierIdsInAnotherOrder", listing("1 earlier\r\n2 a\r\n.\r\n"), Reached::Listed, {"a", "earlier"}},
         // Message numbers: only one that fits an int, with or without a sign, counts
         {"OddMessageNumbers",
          listing("0 zero\r\n-1 minus\r\nx nan\r\n4294967297 big\r\n2147483648 over\r\n2147483647 max\r\n.\r\n"),
@@ -139,30 +161,65 @@
     };
 }
 
-class HostileReplies : public ::testing::TestWithParam<Row> {};
+// The client's side of a dialogue, on the stream `session` has adopted: how far it gets.
+Reached converse(Pop3Session& session, const std::string& user, const std::string& password)
+{
+    if (!session.readReply(nullptr, 0))
+        return Reached::NoGreeting;
+    if (!session.logIn(user.c_str(), password.c_str()))
+        return Reached::NoLogin;
+    return session.listUids() >= 0 ? Reached::Listed : Reached::ListingFailed;
+}
+
+class HostileReplies : public ::testing::TestWithParam<Row> {
+protected:
+    // Fills the mailbox with earlierIds, over a stream that holds nothing past the listing.
+    void listEarlierIds()
+    {
+        ScriptedStream server(listing(earlierListing));
+        session.adopt(server.bio());
+        const Reached reached = converse(session, "alice", "secret");
+        session.close(); // before its stream goes
+        ASSERT_EQ(static_cast<int>(reached), static_cast<int>(Reached::Listed));
+        ASSERT_EQ(idsOf(session.mailbox.current), earlierIds);
+    }
+
+    // Plays the row's dialogue in `pieces` and checks all that the row says of it. `held` is
+    // what the mailbox holds before, and still must after anything but a complete listing.
+    void expectRow(const std::vector<std::string>& pieces, const Ids& held)
+    {
+        const Row& row = GetParam();
+        ScriptedStream server(pieces);
+        session.adopt(server.bio());
+        const Reached reached = converse(session, row.user, row.password);
+        EXPECT_EQ(static_cast<int>(reached), static_cast<int>(row.reached));
+        if (row.reached == Reached::Listed) {
+            EXPECT_EQ(idsOf(session.mailbox.current), row.ids);
+            EXPECT_EQ(session.mailbox.totalCount, static_cast<int>(row.ids.size()));
+        } else {
+            EXPECT_EQ(idsOf(session.mailbox.current), held);
+        }
+        session.close(); // before its stream goes
+        EXPECT_EQ(server.written(), row.sent);
+    }
+
+    Pop3Session session;
+};
 
 TEST_P(HostileReplies, SessionStopsWhereItMustAndSendsOnlyWhatItMay)
 {
-    const Row& row = GetParam();
-    ScriptedStream server(row.server);
-    Pop3Session session;
-    session.adopt(server.bio());
-    Reached reached = Reached::NoGreeting;
-    if (session.readReply(nullptr, 0)) {
-        reached = Reached::NoLogin;
-        if (session.logIn(row.user.c_str(), row.password.c_str()))
-            reached = session.listUids() >= 0 ? Reached::Listed : Reached::ListingFailed;
-    }
-    EXPECT_EQ(static_cast<int>(reached), static_cast<int>(row.reached));
-    if (row.reached == Reached::Listed) {
-        EXPECT_EQ(idsOf(session.mailbox.current), row.ids);
-        EXPECT_EQ(session.mailbox.totalCount, static_cast<int>(row.ids.size()));
-    }
-    if (row.reached == Reached::ListingFailed) {
-        EXPECT_EQ(session.mailbox.current.size(), 0u);
-    }
-    session.close();
-    EXPECT_EQ(server.written(), row.sent);
+    expectRow(GetParam().server, Ids());
+}
+
+TEST_P(HostileReplies, OneBytePerReadChangesNothing)
+{
+    expectRow(byteByByte(GetParam().server), Ids());
+}
+
+TEST_P(HostileReplies, OnlyACompleteListingReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(listEarlierIds());
+    expectRow(GetParam().server, earlierIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileReplies, ::testing::ValuesIn(rows()),
